The event sink tests mostly deliver ordinary messages, and they say little about input at a limit or input that must be refused. The largest validation list that may be stored is never tried, and nothing shows which commands a full queue keeps. Only a road command is sent from a connection without a player. Refused commands are hardly ever given parameter bytes that should be discarded. Please cover these cases, add more malformed and forged chat lines, and check that the sink releases its reference to each delivered message. Existing checks must stay.

These tests describe what the sink does with well-formed traffic better than what it does with input it has to refuse. In several places a refusal is checked with one example, and that example would also pass if the sink or `GameCmd` refused it for the wrong reason. I want each refusal pinned by an input that has only one thing wrong with it, and each limit tried on the side that is still accepted.

The first gap is ownership. `Deliver` builds a message, hands it to `sink.OnEvent` and then forgets it. The contract of `INetEventSink` says that the sink receives one reference and must release it. If some early return for a bad message skipped that release, the tests would still pass, because nothing looks at the message afterwards. The refusal paths are where such a leak is easiest to introduce.

I put this check into `Deliver` itself instead of writing a separate test. The helper takes a second reference before the call, expects `RefCount()` to be 1 afterwards, and then releases its own reference. That way any message sent through the helper is covered, whether it is queued, relayed or dropped. A separate test would need its own list of paths, and that list would have to grow with every new message type. The failure text names the type and the connection, since the helper is called from many places.

For chat, the table has one forged line, from connection 11 in the name of player 3 and addressed to all. I add a forged line to a single addressee, one in the name of the local player, one whose sender number belongs to nobody, and one from connection 99, which has no player. The addressed variant matters because code that checks the sender only when it broadcasts would pass the present row. I also add a body that stops after the sender's 4 bytes.

I also want one unusual but acceptable chat line, because a table of refusals alone would not notice a length check that has become too strict. A line with empty text from player 2 to player 3 still carries both ids and the terminating zero, so its body has 9 bytes and it should reach connection 12. I leave out a body of exactly 8 bytes, since a chat line is meant to end in its zero and I do not want to promise more than that.

Validation data deserves its own test. The header sets `SINK_MAX_VALIDATION` to 916 and describes the stored list as at most that long, so 916 bytes must be accepted. A comparison written with `>=` instead of `>` would refuse such a list, and only a test at exactly that length can show it. The new test stores 916 bytes for connection 11, then 10 bytes, and expects the shorter list to replace the longer one. For connection 12 it sends 917 bytes and then a body of `NET_MAX_BODY`, and expects no stored entry at all, although the connection still counts as heard from.

The unknown-type test already covers small unused numbers and large values such as 40000 and 0xFFFFFFFF. What it lacks is a type that becomes valid when it is cut down. With `0x10000u + uint32_t(MSG_ADD_ROAD)`, a conversion to 16 bits would yield a road command, and with `0x80000000u` added the same number is negative as a signed opcode. I add both. I also check that unknown types count no ack, store no validation data and send nothing to the pipe, because the present lines look only at the command queue, the network and the last-heard time.

The queue cap is checked today only by size. The loop sends `SINK_MAX_QUEUED_COMMANDS + 20` messages, which is 532 with the limit of 512, and expects 512 entries. Nothing in those calls sets one message apart from another, so a sink that threw out the oldest command to make room for the newest would also pass. The comment says that the last 20 are dropped, but the test does not prove it. If I use the loop index as the command id, the first entry must have id 0 and the last must have id 511. Under eviction of the oldest they would be 20 and 531.

Two more facts about a full queue are worth fixing. The cap is about commands, so an ack, a validation list and a chat line from connection 12 must still get through. The cap also has to follow the current queue length instead of the number of messages received so far. I therefore take one command out, deliver id 9000 and expect it at the back, then deliver id 9001 and expect the back to be unchanged. I use `ASSERT_EQ` for the first size check because the ids are read from the queue right after it.

The test for a connection without a player has a name that covers any message, but it sends only `MSG_ADD_ROAD`. I turn it into a table with a command, a bundle, a login, an ack, a ping, an end of commands, validation data, a chat line and an unknown type. After each one, all the records are expected to be empty. The sink has probably looked the player up before it sorts by type, but that is exactly the order that a later rearrangement could break for one type without the road command noticing.

For `GameCmd`, the accepted side comes first. `Valid()` takes opcodes from 0 up to but not including `LAST_VALID_OPCODE`, so I try 0 and the value just below the bound, each with one parameter byte. I also pass a length of 0 together with a real data pointer, which the constructor's contract allows. For that last case I check only validity and length, because the contract does not say whether `Param()` is null there.

On the refused side, the present table has four rows, and each of them passes a null pointer. Take the row with opcode 100, length -1 and no data. A constructor that only rejected a non-zero length without data would refuse it too, so a missing check for negative lengths would go unnoticed. The new row has the same opcode and length but a valid pointer, so only the negative length can cause the refusal. In the same way, the rows with a bad opcode get companions with 4 good bytes.

Those companions make one further check useful. A refused command must have opcode `LAST_VALID_OPCODE` and length 0, and now its `Param()` must be null as well, so no copy of the bytes remains. With the old rows this would be trivially true, since there was nothing to copy. I do not check the timestamp or the flags of a refused command: the comment beside the table promises only the opcode and the length, and I would rather not tie the test to more. Each failure now prints the opcode and the length, because eight rows share one loop.

All of this stays within the fixture and its fakes, and the checks that exist today keep their meaning. Every expectation rests on the declared contracts or on behaviour that the neighbouring checks already rely on. If one of them fails later, the case label, the printed length or the printed opcode should point directly at the input responsible.

@@ -78,7 +78,12 @@
     RLEConnBuf* msg = MakeMessage(type, body);
     msg->m_nConnID = connId;
     msg->m_nID = cmdId;
+    // A second reference keeps the message alive past the call. Only that one may be left, also
+    // when the sink refuses the message.
+    msg->AddRef();
     sink.OnEvent(NET_EVENT_MSG, NET_EVENT_MESSAGE, connId, msg);
+    EXPECT_EQ(msg->RefCount(), 1) << "type " << type << " from connection " << connId;
+    msg->Release();
   }
 
   FakeTarget target;
@@ -107,7 +112,13 @@
       {"to the sender itself", 11, ChatBody(2, 2, "me"), {}, false},
       {"to one still logging in", 11, ChatBody(2, 4, "wait"), {}, false},
       {"to nobody in the game", 11, ChatBody(2, 9, "void"), {}, false},
+      {"empty text", 11, ChatBody(2, 3, ""), {12}, false},
       {"forged sender", 11, ChatBody(3, -1, "not me"), {}, false},
+      {"forged sender to one player", 11, ChatBody(3, 1, "not me"), {}, false},
+      {"forged as the local player", 11, ChatBody(1, -1, "not me"), {}, false},
+      {"sender number of nobody", 11, ChatBody(9, -1, "who"), {}, false},
+      {"from a connection without a player", 99, ChatBody(2, -1, "ghost"), {}, false},
+      {"cut off after the sender", 11, {2, 0, 0, 0}, {}, false},
       {"shorter than its header fields", 11, {2, 0, 0, 0, 0xFF, 0xFF, 0xFF}, {}, false},
   };
   for (const Case& c : cases) {
@@ -167,28 +178,91 @@
   EXPECT_EQ(q[2]->m_nOpCode, int32_t(MSG_COMMAND_BUNDLE));
 }
 
+TEST_F(Sink, ValidationDataIsStoredUpToItsLimit) {
+  Deliver(11, MSG_VALIDATION_DATA, std::vector<uint8_t>(SINK_MAX_VALIDATION, 1));
+  EXPECT_EQ(target.validation[11], SINK_MAX_VALIDATION);
+  // A later list replaces the earlier one, even when it is shorter.
+  Deliver(11, MSG_VALIDATION_DATA, std::vector<uint8_t>(10, 1));
+  EXPECT_EQ(target.validation[11], 10u);
+  // One byte too many, and the largest body that a receiver accepts.
+  for (uint32_t length : {SINK_MAX_VALIDATION + 1, NET_MAX_BODY}) {
+    Deliver(12, MSG_VALIDATION_DATA, std::vector<uint8_t>(length, 1));
+    EXPECT_EQ(target.validation.count(12), 0u) << length;
+  }
+  EXPECT_EQ(target.lastHeard.count(12), 1u);
+}
+
 TEST_F(Sink, UnknownAndOutOfRangeTypesNeverBecomeCommands) {
   for (uint32_t type : {117u, 126u, 143u, 24u, 32767u, 40000u, 0xFFFFFFFFu, 0u}) {
     Deliver(11, type, {1, 2, 3, 4});
   }
+  // The lower 16 bits of these two read as a road command.
+  for (uint32_t high : {0x10000u, 0x80000000u}) {
+    Deliver(11, high + uint32_t(MSG_ADD_ROAD), std::vector<uint8_t>(14, 1));
+  }
   EXPECT_TRUE(target.queues[11].empty());
+  EXPECT_TRUE(target.acks.empty());
+  EXPECT_TRUE(target.validation.empty());
   EXPECT_TRUE(network.sent.empty());
+  EXPECT_TRUE(pipe.sent.empty());
   EXPECT_EQ(target.lastHeard.count(11), 1u);  // still heard from
 }
 
 // The cap counts per connection. Of the SINK_MAX_QUEUED_COMMANDS + 20 messages from 12 the last 20
 // are dropped, and 11 can still queue its first.
 TEST_F(Sink, EachPlayersQueueIsCapped) {
-  for (uint32_t i = 0; i < SINK_MAX_QUEUED_COMMANDS + 20; ++i) Deliver(12, MSG_ADD_TREES, {1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(target.queues[12].size(), SINK_MAX_QUEUED_COMMANDS);
-  Deliver(11, MSG_ADD_TREES, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<uint8_t> trees = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (uint32_t i = 0; i < SINK_MAX_QUEUED_COMMANDS + 20; ++i) Deliver(12, MSG_ADD_TREES, trees, i);
+  auto& q = target.queues[12];
+  ASSERT_EQ(q.size(), SINK_MAX_QUEUED_COMMANDS);
+  // The ids count up from 0, so they show that the oldest commands were kept.
+  EXPECT_EQ(q.front()->m_nID, 0u);
+  EXPECT_EQ(q.back()->m_nID, SINK_MAX_QUEUED_COMMANDS - 1);
+  Deliver(11, MSG_ADD_TREES, trees);
   EXPECT_EQ(target.queues[11].size(), 1u);
+
+  // A full queue holds back commands, not the other kinds of message.
+  Deliver(12, MSG_ACK, {24, 0, 0, 0});
+  Deliver(12, MSG_VALIDATION_DATA, std::vector<uint8_t>(10, 1));
+  Deliver(12, MSG_CHAT_LINE, ChatBody(3, 2, "full"));
+  EXPECT_EQ(target.acks[12], 1);
+  EXPECT_EQ(target.validation[12], 10u);
+  EXPECT_EQ(network.sent.size(), 1u);
+
+  // Taking one command out makes room for exactly one more.
+  q.erase(q.begin());
+  Deliver(12, MSG_ADD_TREES, trees, 9000);
+  Deliver(12, MSG_ADD_TREES, trees, 9001);
+  EXPECT_EQ(q.size(), SINK_MAX_QUEUED_COMMANDS);
+  EXPECT_EQ(q.back()->m_nID, 9000u);
 }
 
 TEST_F(Sink, MessageFromAConnectionWithoutAPlayerChangesNothing) {
-  Deliver(99, MSG_ADD_ROAD, std::vector<uint8_t>(14, 1));
-  EXPECT_TRUE(target.queues.empty());
-  EXPECT_TRUE(target.lastHeard.empty());
+  struct Case {
+    const char* what;
+    uint32_t type;
+    std::vector<uint8_t> body;
+  };
+  const Case cases[] = {
+      {"command", MSG_ADD_ROAD, std::vector<uint8_t>(14, 1)},
+      {"command bundle", MSG_COMMAND_BUNDLE, {0, 0, 0, 0}},
+      {"login", MSG_LOGIN, std::vector<uint8_t>(260, 0)},
+      {"ack", MSG_ACK, {24, 0, 0, 0}},
+      {"ping", MSG_PING, {1, 2, 3, 4}},
+      {"end of commands", MSG_END_OF_COMMANDS, {0, 0, 0, 0}},
+      {"validation data", MSG_VALIDATION_DATA, std::vector<uint8_t>(10, 1)},
+      {"chat line", MSG_CHAT_LINE, ChatBody(2, -1, "hi")},
+      {"unknown type", 117, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Deliver(99, c.type, c.body);
+    EXPECT_TRUE(target.queues.empty()) << c.what;
+    EXPECT_TRUE(target.lastHeard.empty()) << c.what;
+    EXPECT_TRUE(target.acks.empty()) << c.what;
+    EXPECT_TRUE(target.validation.empty()) << c.what;
+    EXPECT_TRUE(network.sent.empty()) << c.what;
+    EXPECT_TRUE(pipe.sent.empty()) << c.what;
+  }
 }
 
 TEST_F(Sink, ConnectAndGoneEvents) {
@@ -219,6 +293,17 @@
   EXPECT_TRUE(empty.Valid());
   EXPECT_EQ(empty.Param(), nullptr);
 
+  // Both ends of the opcode range are accepted, and so is a length of 0 beside a data pointer.
+  for (int32_t op : {0, int32_t(LAST_VALID_OPCODE) - 1}) {
+    GameCmd c(op, 0, 0, 1, param.data(), true, true);
+    EXPECT_TRUE(c.Valid()) << op;
+    EXPECT_EQ(c.m_nOpCode, op);
+    EXPECT_EQ(c.m_nParamLen, 1) << op;
+  }
+  GameCmd noLength(100, 0, 0, 0, param.data(), true, true);
+  EXPECT_TRUE(noLength.Valid());
+  EXPECT_EQ(noLength.m_nParamLen, 0);
+
   struct Bad {
     int32_t op;
     int32_t len;
@@ -226,13 +311,18 @@
   };
   // The bound itself is already invalid, as are a negative opcode, a negative length, and a length
   // of 4 without data. Each leaves a command with opcode LAST_VALID_OPCODE and length 0, so no
-  // reader sees a length without bytes.
-  const Bad bad[] = {{LAST_VALID_OPCODE, 0, nullptr}, {-1, 0, nullptr}, {100, -1, nullptr}, {100, 4, nullptr}};
+  // reader sees a length without bytes. The rows with data show that good bytes do not rescue a
+  // bad opcode or length, and that no copy of them is kept.
+  const uint8_t* data = param.data();
+  const Bad bad[] = {{LAST_VALID_OPCODE, 0, nullptr}, {-1, 0, nullptr}, {100, -1, nullptr}, {100, 4, nullptr},
+                     {LAST_VALID_OPCODE, 4, data},    {-1, 4, data},    {100, -1, data},
+                     {LAST_VALID_OPCODE + 1, 4, data}};
   for (const Bad& b : bad) {
     GameCmd c(b.op, 0, 0, b.len, b.param, true, true);
-    EXPECT_FALSE(c.Valid());
-    EXPECT_EQ(c.m_nOpCode, LAST_VALID_OPCODE);
-    EXPECT_EQ(c.m_nParamLen, 0);
+    EXPECT_FALSE(c.Valid()) << "opcode " << b.op << " length " << b.len;
+    EXPECT_EQ(c.m_nOpCode, LAST_VALID_OPCODE) << "opcode " << b.op << " length " << b.len;
+    EXPECT_EQ(c.m_nParamLen, 0) << "opcode " << b.op << " length " << b.len;
+    EXPECT_EQ(c.Param(), nullptr) << "opcode " << b.op << " length " << b.len;
   }
   GameCmd none;
   EXPECT_EQ(none.m_nOpCode, LAST_VALID_OPCODE);
